Embedded images and fonts are served by the local page host as "application/octet-stream", although their first bytes identify them clearly. A page that fetches such an asset and reads its type, or a window that opens an image directly, gets no useful information. PNG, JPEG, GIF, WebP and ICO images, and WOFF, WOFF2, OpenType (CFF) and TrueType fonts, should be answered with their proper content type, recognised by content even when the path has no telling extension. Assets that are answered as HTML, JavaScript or CSS today must keep exactly the type they have.

content_type decides in two steps today. It returns "text/html" when looks_like_html accepts the body, and otherwise compares the extension with "js", "css" and "html". Whatever passes both steps gets "application/octet-stream". An embedded PNG or WOFF2 file therefore always ends at that last return, because neither step knows anything about images or fonts.

Browsers are often forgiving about this when an image sits in an img element, but the declared type still matters elsewhere. A blob made from a fetch response takes its type from the header, and a direct navigation to an "application/octet-stream" resource is usually treated as a download. The function already receives the decoded body, so the information needed for a better answer is at hand.

The obvious alternative is to add more comparisons beside "js" and "css". That would be shorter, but it trusts the name: an image stored without an extension would stay unlabelled, and a missing "/logo.png" that is answered with some other asset could be called an image. serve_local_page does fall back to the index page, so the requested name and the delivered bytes can differ. The HTML check already follows the MIME Sniffing Standard, and the same standard defines leading byte patterns for images and fonts. Using those keeps one principle in the file and makes the label depend on the bytes that are sent.

The position of the new check matters. I put it after the extension comparisons and directly before the generic return, so it can only replace "application/octet-stream". If it ran before them, a script that happens to begin with a signature would change type. Take "/app.js" with the body "GIF89a=1;", which is valid JavaScript: today it gets "text/javascript", and it still does, because the "js" comparison returns first. With the check placed earlier it would become "image/gif", and a browser would refuse to run it as a script.

For the ordinary case, take "/logo.png" whose body starts with the eight PNG signature bytes. looks_like_html rejects it, the extension "png" matches none of the three comparisons, and the present result is "application/octet-stream". With the new check, binary_type finds the PNG entry and the result is "image/png". The same body under "/logo" gives the same answer, since the name plays no part at that point.

Most formats are a plain prefix, so a small table of prefix and type is enough. Two of the prefixes, for ICO and TrueType, contain zero bytes. A string_view built from a bare literal would stop at the first zero and become an empty prefix, which matches every body, so the table uses the sv literal suffix, which keeps the full length. WebP does not fit the table: it starts with "RIFF", then has four bytes of file size, then "WEBPVP" at offset 8. I test it separately and check the size before calling substr, which throws when its start lies beyond the end. A body of just "RIFF" is then simply not recognised. Unlike the HTML check, nothing skips leading blanks, because these formats begin at the first byte.

Some signatures are short. A text file that begins with "OTTO" and has an extension other than the three known ones would now be called "font/otf". The standard accepts the same ambiguity, and I consider it tolerable for assets the application embeds itself. I leave out the two-byte BMP mark "BM", because ordinary text begins with it far too easily. SVG has no such signature, so it keeps its current answer. The two comments that describe the order of the decision also have to change, since the body is now consulted both before and after the name.

Tests should pin one body for each signature, including both GIF versions, with the expected type. They should also cover an image under a path without an extension, the "/app.js" body above staying "text/javascript", a body of only "RIFF" staying "application/octet-stream", and an unrecognised binary body doing the same. The ICO and TrueType cases are the most valuable, since a truncated prefix would show up there and in the unrecognised case. The table stores assets Brotli-compressed, so the new fixtures need compressed bytes.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests from the asset table, with a content type and, for keys ending in ".html",
  * a content security policy. The request path is trimmed, decoded and repaired, then tried as up
- * to four keys, the last being the index page. The content type is judged from the body first and
- * from the requested path second. The policy is parsed from the configuration for each such page
- * and, unless that is disabled, extended with the page's hashes.
+ * to four keys, the last being the index page. The content type is judged by HTML in the body
+ * first, by the requested path second and by an image or font signature in the body last. The
+ * policy is parsed from the configuration for each such page and, unless that is disabled,
+ * extended with the page's hashes.
  */
 #include "framework/local_pages.hpp"
 
@@ -133,6 +134,38 @@
            });
 }
 
+// The type of an image or font by its signature in the MIME Sniffing Standard, empty when none
+// fits. These formats begin at the first byte, so no leading blanks are skipped.
+std::string_view binary_type(std::string_view body) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view prefix;
+        std::string_view type;
+    };
+    // The sv suffix keeps the zero bytes, at which a plain literal would end.
+    static constexpr std::array<Signature, 9> signatures = {{
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+        {"GIF87a"sv, "image/gif"sv},
+        {"GIF89a"sv, "image/gif"sv},
+        {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+        {"wOFF"sv, "font/woff"sv},
+        {"wOF2"sv, "font/woff2"sv},
+        {"OTTO"sv, "font/otf"sv},
+        {"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    }};
+    for (const auto& signature : signatures) {
+        if (body.starts_with(signature.prefix)) {
+            return signature.type;
+        }
+    }
+    // WebP has the file size in the four bytes between its two marks, so it is no plain prefix.
+    if (body.starts_with("RIFF") && body.size() > 8 && body.substr(8).starts_with("WEBPVP")) {
+        return "image/webp";
+    }
+    return {};
+}
+
 // The HTML patterns of the MIME Sniffing Standard: after leading blanks, one of these followed by
 // a blank or ">".
 bool looks_like_html(std::string_view body) {
@@ -151,8 +184,8 @@
 }
 
 std::string content_type(std::string_view body, std::string_view path) {
-    // The body comes before the name, so a path without an extension that is answered with an HTML
-    // page still gets the right type.
+    // HTML in the body comes before the name, so a path without an extension that is answered with
+    // an HTML page still gets the right type.
     if (looks_like_html(body)) {
         return "text/html";
     }
@@ -162,6 +195,10 @@
     if (extension == "js") return "text/javascript";
     if (extension == "css") return "text/css";
     if (extension == "html") return "text/html";
+    // Signatures come after the name: a script may begin with "GIF89a" and must stay a script.
+    if (const auto type = binary_type(body); !type.empty()) {
+        return std::string(type);
+    }
     return "application/octet-stream";
 }
 
